Several checks in the browser drop tests can pass although the drop did the wrong thing. The walked-folder case would accept an import into the wrong folder, and a late import of the dropped file after a sample move would go unnoticed. The off-main-thread test looks only at how the recorded line begins. A root import called with no files would break the test itself instead of failing it, and fixture files that could not be made go unreported. These tests should fail on each such outcome, while still tolerating the file system's walk order.

The tests in this fixture compare recorded lines of text, so they are only as good as what survives until the comparison. In a few places the line is altered, shortened or read too early before it is compared, and a wrong drop could then look right. I want to close those gaps without changing what a correct drop has to record.

The clearest fault is in the loop over the table cases. The order of a folder walk is not fixed, so the loop takes the files out from between the brackets, sorts them and assigns a new string to `got.first()`. That string starts with a literal `import [` and ends with a literal `] to Samples/Drums`. Only the file names come from the recorded line, while the verb and the destination come from the test itself.

Suppose the drop records `import [Outside/Set/LOUD.WAV,Outside/Set/Deep/pad.flac] to Samples/Drums/Kicks`, which is the wrong destination. Under the present lines, `section` keeps the two paths, the sort puts `Outside/Set/Deep/pad.flac` first, and the result is `import [Outside/Set/Deep/pad.flac,Outside/Set/LOUD.WAV] to Samples/Drums`. The mistake is gone before `EXPECT_EQ` sees it. A line that began with `move [` would be turned into an import in the same way.

The remedy is to sort in place: find the opening and closing bracket, sort what lies between them, and put the recorded text before and after it back as it was. With that, the same input becomes `import [Outside/Set/Deep/pad.flac,Outside/Set/LOUD.WAV] to Samples/Drums/Kicks`, and the comparison fails as it should. I put this in a fixture helper, `withSortedFiles`, because two more tests have the same need.

The loop also picks the case to normalise by the beginning of its description. If someone rewords that description, the sorting stops silently and the case begins to depend on the walk's order. The target is the better criterion, since a drop on a sample row is the one that walks folders here. Sorting the lines of every case would be simpler, but it would loosen the cases in which the order of the dropped files is part of the expected outcome.

The second fault is in the test of a sample drag under way. After the first `performDrop()` it checks `calls` at once, which is right for the move, because the move must be under way before the function returns. The comment adds that loop.wav must not be imported, but reading a dropped item takes time. An unwanted import would arrive after that check, and `calls.clear()` follows directly.

It gets worse in the second half. That drop goes to the same destination, `Samples/Empty`, and expects `import [Outside/loop.wav] to Samples/Empty`. A late import from the first drop would produce exactly that line. So the first drop's mistake would not only be missed, it could also satisfy `waitUntil` on behalf of a second drop that did nothing.

I keep the immediate check and add a second one after the late work has had its chance. `BrowserDrops` promises that each drop reaches at most one callback, once, so the record must still hold just the move. The second drop then goes to `Samples/Drums`, which makes its line different from anything the first could leave behind. It also gets the same wait before its comparison, so that a repeated import is noticed too.

For the wait I use `waitForSharedPools()` followed by `settle()`, the pair that the base fixture already uses in its `TearDown()`. One round may be too few, because a result handed back to the main thread can send more work to a pool, so the helper does three rounds. A fixed sleep would be slower and less certain. This wait cannot prove that nothing will ever arrive, but it covers the way in which an import of one file probably travels.

The root import test has a different weakness. Its callback sorts from `shown.begin() + 1`, and the comment admits that the list must hold at least one file. If the import were called with an empty list, that iterator would lie past the end and the behaviour would be undefined, so a regression might crash the test program instead of failing one check. A drop without audio files is just the situation in which such a call could appear.

Here the first file has to keep its place, because that shows that a directly dropped file comes before those found in a folder. The helper therefore takes the number of leading files to leave alone, limited to the length of the list. For an empty list the recorded text is `[] to root`. Splitting the empty text between the brackets gives one empty name, the sort starts at the end, and the line comes back unchanged. It then stands in `imports` as an unexpected entry, and the comparison reports it.

The test that holds back the folder pool compares only the start of its line, `import [Outside/Set/`, because the order is not fixed. A walk that returned one file, a hidden one, or the right files for another destination would pass. With the sorting helper the entire line can be compared: both audio files of the dropped folder and the destination `Samples/Drums`. The `ASSERT_EQ` on the size stays in front of it, since `first()` still needs an element.

Finally, `SetUp()` ignores the results of opening notes.txt, making the link and making the folder `Kicks 2`. The link matters most: it exists so that a walk which follows links would bring in library samples. If it could not be made, a walk that follows links would have nothing to follow, and the case would pass without testing anything. `ASSERT_TRUE` on all three stops the test at the real cause. `TearDown()` still runs after a fatal failure in `SetUp()`, so the shared drag state is cleared even when the line in `SetUp()` that does it is not reached.

None of this asks anything new of the drop code. A correct drop records the same lines as before, apart from the new destination of the second drag, and the order of the walk still does not matter. What the tests should now pin down is the full outcome: the verb, the files, the destination and the number of calls. I still have to run them, mainly to confirm that the added waits do not disturb the library manager, though the same calls already run at the end of each test.

@@ -39,10 +39,12 @@
         LibrariesFixture::SetUp();
         outside = makeFolder("Outside", {"loop.wav", "Set/Deep/pad.flac", "Set/LOUD.WAV", "Set/.hidden.wav",
                                          "Set/.cache/inner.wav"});
+        // Without these entries some cases would pass and show nothing: a walk cannot follow a
+        // link that is not there.
         QFile notes(outside + "/notes.txt");
-        notes.open(QIODevice::WriteOnly);
-        QFile::link(samplesRoot + "/Drums", outside + "/Set/linked");
-        QDir().mkpath(samplesRoot + "/Drums/Kicks 2");
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << "notes.txt was not made";
+        ASSERT_TRUE(QFile::link(samplesRoot + "/Drums", outside + "/Set/linked")) << "the link was not made";
+        ASSERT_TRUE(QDir().mkpath(samplesRoot + "/Drums/Kicks 2")) << "Kicks 2 was not made";
         SampleDragState::shared().setDraggedSampleIDs({});
     }
 
@@ -57,6 +59,30 @@
     // Cuts the sandbox's root out of a path, leaving for example "Outside/loop.wav", so expected
     // texts do not depend on where the sandbox lies.
     QString relative(QString path) const { return path.replace(sandbox.root() + "/", ""); }
+
+    // A recorded line with the files between its brackets sorted, but for the first `kept` of
+    // them: a walk lists files in the file system's order. What stands around the brackets (the
+    // kind of call, the destination) is left as it was recorded, so a wrong one still shows.
+    static QString withSortedFiles(const QString& line, qsizetype kept = 0)
+    {
+        const qsizetype open = line.indexOf('[');
+        const qsizetype close = line.lastIndexOf(']');
+        if (open < 0 || close < open)
+            return line;
+        QStringList files = line.mid(open + 1, close - open - 1).split(',');
+        std::sort(files.begin() + std::min(kept, files.size()), files.end());
+        return line.left(open + 1) + files.join(",") + line.mid(close);
+    }
+
+    // Gives a call that comes late, after the one expected, the time to be recorded. Several
+    // rounds, because a result handed back to the main thread can send more work to a pool.
+    static void letLateCallsArrive()
+    {
+        for (int round = 0; round < 3; ++round) {
+            waitForSharedPools();
+            settle();
+        }
+    }
 
     // Only the samples library is known to this context; samples of the card library count as
     // foreign. The callbacks never suspend, so their line is in calls as soon as they have been
@@ -169,13 +195,11 @@
     };
     for (const auto& each : cases) {
         QStringList got = drop(each.target, *each.data, each.destination);
-        // The walk's order is the file system's.
-        if (QString(each.what).startsWith("a folder walked") && !got.isEmpty()) {
-            // Takes the files out from between the brackets, sorts them and builds the line again,
-            // so the comparison does not hang on the order of the walk.
-            QStringList files = got.first().section('[', 1).section(']', 0, 0).split(',');
-            files.sort();
-            got.first() = "import [" + files.join(",") + "] to Samples/Drums";
+        // Only a sample row walks folders, in the file system's order. Elsewhere the order of the
+        // files is part of what is expected.
+        if (each.target == Target::sampleRow) {
+            for (QString& line : got)
+                line = withSortedFiles(line);
         }
         EXPECT_EQ(got, each.calls) << each.what;
     }
@@ -204,19 +228,25 @@
     // Back in the library's order, which is the order expected in the move.
     std::reverse(libraryOrder.begin(), libraryOrder.end());
     const auto data = mimeOf({outside + "/loop.wav"});
-    // The result is checked with no wait after this, so the move has to be under way before
-    // performDrop() returns. loop.wav is in the data but must not be imported.
+    const QStringList moved{"move [" + libraryOrder.join(",") + "] to Samples/Empty"};
+    // The result is first checked with no wait, so the move has to be under way before
+    // performDrop() returns.
     BrowserDrops::performDrop(Target::folderRow, context(), providersFromMimeData(*data), samplesRoot + "/Empty");
-    EXPECT_EQ(calls, QStringList{"move [" + libraryOrder.join(",") + "] to Samples/Empty"})
-        << "the library's samples, in its order";
+    EXPECT_EQ(calls, moved) << "the library's samples, in its order";
+    // loop.wav is in the data but must not be imported. Reading it would take time, so an import
+    // would be recorded only now.
+    letLateCallsArrive();
+    EXPECT_EQ(calls, moved) << "the move alone, with no import after it";
 
     calls.clear();
     SampleDragState::shared().setDraggedSampleIDs({cardSample->id()});
     // The only id left belongs to the card library, so the items are read instead. That takes
-    // time, hence the wait before the comparison.
-    BrowserDrops::performDrop(Target::folderContent, context(), providersFromMimeData(*data), samplesRoot + "/Empty");
+    // time, hence the wait before the comparison. The destination differs from the one above, so
+    // nothing left over from the first drop can pass for this import.
+    BrowserDrops::performDrop(Target::folderContent, context(), providersFromMimeData(*data), samplesRoot + "/Drums");
     EXPECT_TRUE(managertest::waitUntil([&] { return !calls.isEmpty(); }));
-    EXPECT_EQ(calls, QStringList{"import [Outside/loop.wav] to Samples/Empty"}) << "none of ours: the items decide";
+    letLateCallsArrive();
+    EXPECT_EQ(calls, QStringList{"import [Outside/loop.wav] to Samples/Drums"}) << "none of ours: the items decide";
 }
 
 // One call must carry all the files of a drop, whether dropped themselves or found in a folder,
@@ -230,9 +260,8 @@
             shown << relative(file);
         // The first file keeps its place, so the check also shows that a file dropped directly
         // comes before those found in a folder. The others come in the walk's order and are
-        // sorted. The list must hold at least one file.
-        std::sort(shown.begin() + 1, shown.end());
-        imports << QString("[%1] to %2").arg(shown.join(","), to ? relative(*to) : "root");
+        // sorted. A call without any file is recorded too, as "[]", and fails the comparison.
+        imports << withSortedFiles(QString("[%1] to %2").arg(shown.join(","), to ? relative(*to) : "root"), 1);
         co_return;
     };
     // The data stays alive until the import is done, since the wait ends before the lambda
@@ -275,10 +304,12 @@
         EXPECT_TRUE(calls.isEmpty());
     }
     QCoro::waitFor(std::move(*dropping));
-    // Stops the test before first() is used on an empty list. Only the start of the line is
-    // compared, as the walk's order is not fixed.
+    // Stops the test before first() is used on an empty list. The files are sorted, as the walk's
+    // order is not fixed; all of them and the destination are compared.
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_TRUE(calls.first().startsWith("import [Outside/Set/")) << calls.first().toStdString();
+    EXPECT_EQ(withSortedFiles(calls.first()),
+              QString("import [Outside/Set/Deep/pad.flac,Outside/Set/LOUD.WAV] to Samples/Drums"))
+        << calls.first().toStdString();
 }
 
 } // namespace
